Camera replaces some lens settings without telling anyone. An out-of-range `fieldOfView`, a near plane at or below zero, a far plane not beyond the near one, or an `orthographicSize` of zero just yields a picture that does not match the inspector values. `Camera::main()` is equally quiet when several enabled cameras carry the MainCamera tag and picks the one enabled first. Please have these cases write a warning to stderr that names the camera, the offending value and the value used, or the camera chosen. It must not repeat every frame while nothing changes, and results must stay the same.

The camera is forgiving about its lens settings, and the problem is that it is forgiving in silence. `clampedFov()` returns `std::clamp(fieldOfView, 1e-5f, 179.0f)`, `clampedNear()` and `clampedFar()` each return a `std::max`, and the orthographic branch of `projectionMatrix()` swaps a zero `orthographicSize` for `1e-5f`. Each fallback keeps the matrices usable, but whoever typed the bad number only sees an odd picture.

`Camera::main()` has the same character. It returns the first registered camera that is not queued for destruction and has the MainCamera tag, so a second tagged camera is never even looked at. The comment there states that the one enabled first wins, yet nothing at run time says that a choice was made. A stray second tag is easy to leave in a scene, and the symptom is only that the wrong camera answers.

The results themselves are right and I want to keep them. The renderer multiplies `projectionMatrix(aspect)` by `worldToCameraMatrix()` for its view-projection, so any numeric change would reach the screen. What is missing is a message at the moment a value is replaced, with both the value as set and the value used in its place.

The main constraint is frequency. A projection is probably built at least once per frame for each camera, and `clampedNear()` runs twice within a single projection, because `clampedFar()` calls it as well. An unconditional print would bury the log in identical lines. So I need to remember, for each camera and each kind of issue, whether it was already reported, and to forget that once the setting is good again, so that a later mistake is reported afresh.

The natural home for that memory would be a member of `Camera`, but that means altering the class declaration for something that is purely diagnostic, and making the member mutable because the clamping functions are const. A file-local map from camera pointer to a small bit set does the job next to `registry()`, which is already shared state of the same sort. Like `registry()`, it has no locking, so it assumes that cameras are used from one thread; that probably holds for this engine, but it should be checked if rendering ever moves elsewhere.

A map keyed by address needs care when addresses are reused. I erase the entry in `OnDisable()`, so it does not outlive normal use, and also in `OnEnable()`, because a disabled camera can still be asked for a projection and leave an entry behind. A new camera that lands on the same address then starts clean when it is enabled. The pointer is only a key and is never dereferenced through the map. The visible consequence is that switching a misconfigured camera off and on produces its warning once more, which I find reasonable.

For the settings, one helper, `reportCorrection()`, takes the value as set and the value to use, compares them, prints if the issue is new, and returns the value to use. Each clamping expression stays exactly as it is and simply becomes an argument. The alternative is a separate validation pass over the fields, but that would repeat the limits in a second place, where they could drift away from the clamps. Comparing input with output cannot disagree with what the clamp really did.

Take `fieldOfView` set to 200 on an object called Main. Today `clampedFov()` returns 179 and says nothing. With the helper it still returns 179, and stderr gets one line: Camera 'Main': fieldOfView 200 is not usable, continuing with 179. The next projection finds the bit set and stays quiet. Once the field is back at 60, the comparison finds no difference and clears the bit.

The far plane shows why both numbers matter. With near 0.3 and far 0.1 the function gives 0.301, as its comment says, and the message now reports farClipPlane 0.1 together with 0.301. I print with seven significant digits rather than the default six. With near and far both at 1000, the replacement is about 1000.001, and six digits would show 1000 twice, which would make the warning look absurd.

NaN deserves a thought, since none of these clamps removes it: `std::clamp` and `std::max` hand a NaN first argument back, and NaN passes the `!= 0.0f` test on `orthographicSize`. Because NaN compares unequal to itself, the inequality in the helper is true and the message says nan on both sides. That is why the wording is "continuing with" and does not claim a repair. It is a useful result, because a NaN setting is otherwise very hard to trace back to its camera.

In `main()` I have to keep walking after the first match in order to notice the others. The winner is still the first tagged camera in registration order, and null still means that none was found. The extra cost is a map lookup for each camera, plus one flag test and possibly a tag comparison for each camera after the first match, which is small for the handful of cameras a scene normally has. Cameras queued for destruction do not count as rivals, so replacing one main camera with another during a frame raises no false alarm. If the first one goes away, the next becomes the winner and its bit is cleared.

I leave the non-positive `aspect` fallback in `projectionMatrix()` quiet. It is an argument of the call and not a setting of the camera, so two callers could alternate between a good and a bad value and re-arm the warning every frame. The name lookup also needs a guard: building a projection does not touch the transform, so a camera without a game object could get that far today, and the diagnostic must not be what breaks it. Such a camera is printed as (no object).

A test should capture stderr and build the projection twice with `fieldOfView` at 200, expecting one message that contains both 200 and 179. It should then set 60, project, set 200 again and expect a second message. Another test should enable two tagged cameras, call `Camera::main()` twice, and expect the first camera both times with a single warning naming both. A camera with default settings should print nothing, and the matrices should equal those from the clamped values set directly.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled cameras and converts between world positions and screen pixels. A
  * world point goes through the view matrix, the projection and the divide by w to reach pixels;
  * the way back rebuilds the view-space point from the lens settings and a given depth. Rays start
- * from that reverse path, taken at the near plane.
+ * from that reverse path, taken at the near plane. Lens settings that have to be replaced, and
+ * cameras that compete for the MainCamera tag, are reported on stderr, once until they are fixed.
  */
 #include "engine/core/camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 
@@ -21,17 +24,64 @@
     return screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
 }
 
+enum class Issue : unsigned { FieldOfView, NearClipPlane, FarClipPlane, OrthographicSize, SpareMainCamera };
+
+// One bit per Issue already reported. The pointer is only a key and is never dereferenced.
+std::unordered_map<const Camera*, unsigned>& reportedIssues() {
+    static std::unordered_map<const Camera*, unsigned> issues;
+    return issues;
+}
+
+// True only on the call where the issue appears, since projections are rebuilt all the time. Once
+// the issue is gone it is forgotten, so that its return counts as new.
+bool newlyPresent(const Camera& camera, Issue issue, bool present) {
+    auto& issues = reportedIssues();
+    const unsigned bit = 1u << static_cast<unsigned>(issue);
+    if (!present) {
+        // Looked up without inserting: a camera with nothing to report takes no entry.
+        if (auto it = issues.find(&camera); it != issues.end()) {
+            it->second &= ~bit;
+        }
+        return false;
+    }
+    unsigned& bits = issues[&camera];
+    const bool isNew = (bits & bit) == 0;
+    bits |= bit;
+    return isNew;
+}
+
+const char* displayName(const Camera& camera) {
+    return camera.gameObject() ? camera.name().c_str() : "(no object)";
+}
+
+// Returns `used`, after a warning if it is not the value that was set. NaN differs from itself, so
+// a NaN that passed through a clamp is reported too.
+float reportCorrection(const Camera& camera, Issue issue, const char* setting, float value, float used) {
+    if (newlyPresent(camera, issue, value != used)) {
+        // Seven digits tell a far plane of 1000 from its replacement 1000.001.
+        std::fprintf(stderr, "Camera '%s': %s %.7g is not usable, continuing with %.7g\n",
+                     displayName(camera), setting, static_cast<double>(value), static_cast<double>(used));
+    }
+    return used;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
+    Camera* first = nullptr;
     for (Camera* c : registry()) {
         // A camera queued for destruction stays registered until OnDisable runs at the frame's
         // end, so it is skipped here. Among several tagged cameras the one enabled first wins.
-        if (!c->destroyQueued() && c->CompareTag("MainCamera")) {
-            return c;
+        const bool tagged = !c->destroyQueued() && c->CompareTag("MainCamera");
+        if (tagged && !first) {
+            first = c;
+        }
+        if (newlyPresent(*c, Issue::SpareMainCamera, tagged && c != first)) {
+            std::fprintf(stderr, "Camera '%s': also tagged MainCamera, but '%s' was enabled first and is used\n",
+                         displayName(*c), displayName(*first));
         }
     }
-    return nullptr;
+    return first;
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
@@ -39,25 +89,32 @@
 }
 
 void Camera::OnEnable() {
+    // A disabled camera can still be asked for a projection, so an entry may remain from before, or
+    // from a destroyed camera at the same address.
+    reportedIssues().erase(this);
     registry().push_back(this);
 }
 
 void Camera::OnDisable() {
     std::erase(registry(), this);
+    reportedIssues().erase(this);
 }
 
 // At 180 degrees the tangent of the half angle has no finite value.
 float Camera::clampedFov() const {
-    return std::clamp(fieldOfView, 1e-5f, 179.0f);
+    return reportCorrection(*this, Issue::FieldOfView, "fieldOfView", fieldOfView,
+                            std::clamp(fieldOfView, 1e-5f, 179.0f));
 }
 
 float Camera::clampedNear() const {
-    return std::max(nearClipPlane, 1e-5f);
+    return reportCorrection(*this, Issue::NearClipPlane, "nearClipPlane", nearClipPlane,
+                            std::max(nearClipPlane, 1e-5f));
 }
 
 // Keeps the far plane beyond the near one: near 0.3 and far 0.1 give 0.301.
 float Camera::clampedFar() const {
-    return std::max(farClipPlane, clampedNear() + 1e-3f);
+    return reportCorrection(*this, Issue::FarClipPlane, "farClipPlane", farClipPlane,
+                            std::max(farClipPlane, clampedNear() + 1e-3f));
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -78,7 +135,8 @@
     if (orthographic) {
         // The size is half the view's height: 5 at aspect 2 spans 20 by 10 units. Zero would leave
         // no volume to project.
-        const float h = orthographicSize != 0.0f ? orthographicSize : 1e-5f;
+        const float h = reportCorrection(*this, Issue::OrthographicSize, "orthographicSize", orthographicSize,
+                                         orthographicSize != 0.0f ? orthographicSize : 1e-5f);
         return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, clampedNear(), clampedFar());
     }
     return Matrix4x4::Perspective(clampedFov(), aspect, clampedNear(), clampedFar());
